The progress bar tests walk a bar's range list by hand in two places, each with its own node loop and cast. Most checks on a range's static then repeat the same member chain. A lookup past the last range gives a null pointer that its callers dereference, so a bar with too few ranges probably brings down the test program instead of failing one test. Keep the list walk in one place, make the static of a range short to reach, and let a missing range fail the test that asks for it. Every existing check must stay.

Two helpers at the top of this test file know how a gbuiList is built. BarRangeBoxes starts at GetRanges().GetHead(), follows next, and casts each element to ProgressBarRange. BarRangeAt starts at the same head, steps forward index times, and makes the same cast. Neither says anything about progress bars in doing so. It is the same traversal of an untyped node list written twice, and I want it written once.

The second weakness is the end of BarRangeAt. It returns nullptr when the list runs out before the index is reached. The callers in the regions I am touching do not test for that. BarSeams goes straight on to m_pControl->m_pBorder, and the checks go straight on to m_pControl or m_endValue. The null return therefore looks like a handled case, but it only moves the failure to the next arrow.

Take a bar with two ranges as an example. For index 1 the present loop takes one step and returns the second range, which is right. For index 2 it takes two steps, n becomes null, and the function returns nullptr. The caller then reads m_pControl through a null pointer, which is undefined behaviour and in practice probably a crash. A regression that loses a range would then end the whole run, and the tests after it would not report anything.

I add BarRanges, which walks the list once and returns a vector of ProgressBarRange pointers in list order. BarRangeBoxes loops over that vector and still collects x, y, w and h from each static. BarRangeAt becomes a single indexed access with at(). Index 1 on the two-range bar still gives the second range. Index 2 now throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test.

I considered keeping the null return and adding an ASSERT_NE before each use. That puts a guard line beside each lookup, and ASSERT macros do not work inside BarSeams, because it returns a value and they need a void function. Throwing from the lookup covers the helper and the tests alike. The alternative of putting typed iteration into gbuiList itself would also be reasonable, but it changes a toolkit header for the sake of a few tests, so I leave it alone.

The remaining repetition is BarRangeAt(...)->m_pControl. Most tests that look up a range want its static and not the range, so I add BarControlAt for that chain. BarSeams, the single-range fill test, the scaled case, the style and id checks, and the rebuild test all use it. BarRangeAt stays, because m_endValue belongs to the range, and the check that an added range ends at 3.0f reads better with it. BarControlAt returns a non-const gbuiStatic pointer, the type of the member today, so the border pointer in BarSeams converts exactly as it does now.

The layout test looks up ranges four times in a row on the bar it has just read: two styles and two end values. It has already asserted a count of two by then, so I take the vector once after that assertion and index it directly. The expected values stay as they are: the first style in the loaded layout, a null style, 0.5f and 1.0f. I keep the GetCount assertion too, since it checks the list's own count, and it also makes indexing 0 and 1 safe.

I do not hold on to pointers across operations that might replace them. In the scaled case the static is looked up again after SetValue, as it is today. In the id checks both lookups come after SetId(12). The rebuild test also fetches the static only after Rebuild, and that order matters because the header says a rebuild gives every range a new static. The vector in the layout test is used only for reads that follow each other with nothing changing the bar in between.

The index parameter stays an int, because the callers pass plain integer literals and BarSeams takes an int itself. The conversion to size_t happens at the call to at(). A negative index would become a very large one and throw, where the present loop would return the first range. The lookups I am rewriting use only 0 and 1, or the index handed to BarSeams. Building a small vector per lookup costs a little more than stepping through nodes, but a bar in these tests has at most two ranges, so I accept that.

No new test case is needed, because the existing checks already exercise the helpers. The fill test pins the boxes {0, 0, 67, 10} and {0, 0, 200, 10}, which still come through BarRangeBoxes. The rebuild and layout tests read the second range, so a wrong order or a skipped node in BarRanges would show there. The standard headers needed are already included, since std::vector is used throughout.

@@ -28,28 +28,41 @@
     return os << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
 }
 
+// The bar's ranges, first to last.
+std::vector<ProgressBarRange*> BarRanges(const gbuiProgressBar& bar)
+{
+    std::vector<ProgressBarRange*> out;
+    for (const gbuiListBase::Node* n = bar.GetRanges().GetHead(); n; n = n->next)
+        out.push_back(static_cast<ProgressBarRange*>(n->element));
+    return out;
+}
+
 std::vector<RangeBox> BarRangeBoxes(const gbuiProgressBar& bar)
 {
     std::vector<RangeBox> out;
-    for (const gbuiListBase::Node* n = bar.GetRanges().GetHead(); n; n = n->next) {
-        const gbuiStatic* c = static_cast<ProgressBarRange*>(n->element)->m_pControl;
+    for (const ProgressBarRange* range : BarRanges(bar)) {
+        const gbuiStatic* c = range->m_pControl;
         out.push_back({c->m_x, c->m_y, c->m_w, c->m_h});
     }
     return out;
 }
 
+// Throws for an index past the last range, which fails the test that asks.
 ProgressBarRange* BarRangeAt(const gbuiProgressBar& bar, int index)
 {
-    const gbuiListBase::Node* n = bar.GetRanges().GetHead();
-    for (int i = 0; n && i < index; ++i)
-        n = n->next;
-    return n ? static_cast<ProgressBarRange*>(n->element) : nullptr;
+    return BarRanges(bar).at(size_t(index));
+}
+
+// The static that draws a range.
+gbuiStatic* BarControlAt(const gbuiProgressBar& bar, int index)
+{
+    return BarRangeAt(bar, index)->m_pControl;
 }
 
 // TL, TT, TR, TB, ML, MT, MR, MB of a range's border.
 std::array<int32_t, 8> BarSeams(const gbuiProgressBar& bar, int index)
 {
-    const gbuiBorder* b = BarRangeAt(bar, index)->m_pControl->m_pBorder;
+    const gbuiBorder* b = BarControlAt(bar, index)->m_pBorder;
     return {b->m_textureLeft, b->m_textureTop,   b->m_textureRight, b->m_textureBottom,
             b->m_marginLeft,  b->m_marginTop,    b->m_marginRight,  b->m_marginBottom};
 }
@@ -91,7 +104,7 @@
     EXPECT_EQ(bar.GetMargins(), ScreenRect(0, 200, 0, 10));
     bar.SetValue(0.333f, true);
     EXPECT_EQ(BarRangeBoxes(bar), (std::vector<RangeBox>{{0, 0, 67, 10}}));
-    const gbuiStatic* control = BarRangeAt(bar, 0)->m_pControl;
+    const gbuiStatic* control = BarControlAt(bar, 0);
     EXPECT_EQ(control->GetParent(), &bar);
     EXPECT_EQ(control->GetId(), 3);
     EXPECT_EQ(control->GetStyle(), &m_range.style);
@@ -111,9 +124,9 @@
     // A scaled bar rounds to whole pixels of the screen.
     gbuiProgressBar scaled(5, nullptr, 0, 0, 0.5f, 0.1f, nullptr, nullptr, &m_range.style, 1.0f);
     scaled.SetScaled(true);
-    EXPECT_NE(BarRangeAt(scaled, 0)->m_pControl->m_flags & GBUI_CTRL_SCALED, 0u);
+    EXPECT_NE(BarControlAt(scaled, 0)->m_flags & GBUI_CTRL_SCALED, 0u);
     scaled.SetValue(0.3f, true);
-    EXPECT_EQ(BarRangeAt(scaled, 0)->m_pControl->m_w, std::floor(1024.0f * (0.3f * 0.5f) + 0.5f) / 1024.0f);
+    EXPECT_EQ(BarControlAt(scaled, 0)->m_w, std::floor(1024.0f * (0.3f * 0.5f) + 0.5f) / 1024.0f);
 }
 
 TEST_F(ProgressBars, RangesStackAndTheirBordersMeetInSeams)
@@ -206,11 +219,11 @@
     EXPECT_EQ(BarRangeAt(bar, 1)->m_endValue, 3.0f);
     bar.SetPrimaryRange(&m_range.style, 9.0f);
     EXPECT_EQ(BarRangeAt(bar, 0)->m_endValue, 9.0f);
-    EXPECT_EQ(BarRangeAt(bar, 0)->m_pControl->GetStyle(), &m_range.style);
+    EXPECT_EQ(BarControlAt(bar, 0)->GetStyle(), &m_range.style);
 
     bar.SetId(12);
-    EXPECT_EQ(BarRangeAt(bar, 0)->m_pControl->GetId(), 12);
-    EXPECT_EQ(BarRangeAt(bar, 1)->m_pControl->GetId(), 12);
+    EXPECT_EQ(BarControlAt(bar, 0)->GetId(), 12);
+    EXPECT_EQ(BarControlAt(bar, 1)->GetId(), 12);
     EXPECT_EQ(gbuiProgressBar(1, nullptr, 0, 0, 5, 5, nullptr, nullptr, nullptr, 1.0f).GetRanges().GetCount(), 0u);
 }
 
@@ -219,7 +232,7 @@
     auto bar = TwoRanges(false);
     bar->SetValue(0.75f, true);
     bar->Rebuild(nullptr);
-    const gbuiStatic* after = BarRangeAt(*bar, 1)->m_pControl;
+    const gbuiStatic* after = BarControlAt(*bar, 1);
     EXPECT_NE(after, nullptr);
     EXPECT_EQ(after->GetStyle(), &m_range.style);
     EXPECT_EQ(after->GetParent(), bar.get());
@@ -266,10 +279,11 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetMargins(), c.read) << c.scaled << " " << c.stored.right;
         ASSERT_EQ(read->GetRanges().GetCount(), 2u);
-        EXPECT_EQ(BarRangeAt(*read, 0)->m_pControl->GetStyle(), loaded.m_controlStyles.First());
-        EXPECT_EQ(BarRangeAt(*read, 1)->m_pControl->GetStyle(), nullptr);
-        EXPECT_EQ(BarRangeAt(*read, 0)->m_endValue, 0.5f);
-        EXPECT_EQ(BarRangeAt(*read, 1)->m_endValue, 1.0f);
+        const auto ranges = BarRanges(*read);
+        EXPECT_EQ(ranges[0]->m_pControl->GetStyle(), loaded.m_controlStyles.First());
+        EXPECT_EQ(ranges[1]->m_pControl->GetStyle(), nullptr);
+        EXPECT_EQ(ranges[0]->m_endValue, 0.5f);
+        EXPECT_EQ(ranges[1]->m_endValue, 1.0f);
         EXPECT_EQ(read->GetValue(), 0.75f);
         EXPECT_EQ(read->GetStepSize(), 0.125f);
         EXPECT_TRUE(read->m_forceValueToSteps);
